Let a recipe match be corrected instead of built again. Today, choosing the recipe entry for a till product that already has a recipe starts from nothing, so fixing one amount means picking every row and typing every amount anew. A slip while building is no better, because a part once entered cannot be taken back or altered.

I want to continue from the stored recipe, both in the Change Match dialog and directly from the context menu. While building, I want to change the amount of a part or remove it. Starting a fresh recipe must stay possible, and cancelling must keep the stored one.

A recipe says which portions of which rows one sold unit of a till product stands for. `chooseRecipe` builds it in a loop: it offers Done once there is a part, followed by the rows of the table, asks for an amount for the chosen row, and appends the part. The list `parts` always begins empty, and appending is the only thing that ever happens to it.

That has two consequences. In `chooseTarget` a stored recipe preselects the Recipe entry at index 2, which suggests that the user is about to edit it, yet accepting that entry leads to a builder that knows nothing of the stored parts. And inside the builder a wrong amount can only be escaped by cancelling, which abandons everything entered so far.

Take a product stored as `recipe:40 ean:A|20 ean:B` where the first amount should be 50. At present the user picks Recipe, picks A, types 50, picks B, types 20 again and picks Done. If B is forgotten, the stored recipe is replaced by one with a single part. With the change, the user continues from the stored recipe, picks the amount entry of A, types 50 and picks Done. The result is `recipe:50 ean:A|20 ean:B`, and the part for B is never touched.

The class declaration stays as it is, so `chooseRecipe` keeps its signature. Its `target` parameter can carry the starting point: it comes in as the recipe to continue from, or empty for a new one, and leaves as the finished recipe. `Interaction::choose` already treats `chosen` in the same two-way manner, so the convention is not foreign to the program. `TillMatches::recipeParts` returns an empty list for a text that is no recipe, which makes an empty `target` behave exactly like the present empty start.

I could make the existing Recipe entry continue from the stored parts silently. I decide against that, because someone who wants a completely different recipe would then have to remove each old part first, and anything that picks this entry today would get a different result. Instead, `chooseTarget` offers a separate entry, "Keep and change: ...", directly after the three fixed ones, and only when a readable recipe is stored. The Recipe entry still starts from nothing.

The new entry uses the stored recipe text itself as its element in `targets`. This keeps `targets` and `choices` parallel, and `indexOf(now)` finds the entry for preselection without special treatment. The row labels can no longer start at a fixed index 3, since there may be four entries before them, so the loop starts at the current size of `choices`. The stored text cannot collide with the bare `recipe:` marker, because a recipe with parts has text after the prefix.

A damaged recipe needs care. `isRecipe` may accept a text from which `recipeParts` gets nothing, and there is nothing to continue from in that case. I therefore decide by whether the parts are empty, not by `isRecipe`. Such a product gets no entry for changing, and index 2 stays preselected as it is now. A target that is neither a recipe nor offered still gives -1.

Inside the builder, each part gets two entries: one to change its amount and one to remove it. They stand between Done and the rows, because the rows can be many and entries after them would be hard to find. With two parts, Done is at index 0, the amount entries are at 1 and 2, the removal entries at 3 and 4, and the rows start at 5. Choosing index 4 therefore gives `(4 - 1) % 2`, which is 1, and removes the second part. With no parts, `firstRow` is 0, so the branch that divides by the part count is never entered.

An alternative is to treat picking a row that is already in the recipe as a request to replace its amount. Today, however, picking the same row twice appends two parts, and that would silently change. Separate entries keep the meaning of picking a row, and they also reach a part whose row this count does not have, which is not among the offered rows at all. `targetLabel` has a fixed phrase for such a part, so it can still be read and removed.

Amounts are stored as `double`, while `getNumber` handles whole numbers. When a part is changed, I propose its amount rounded and kept within the permitted range, and I write the answer back only if it differs from the proposal. Otherwise a stored 12.5 would become 13 merely because the user opened the question and confirmed it. The ranges stay at 1 to 5000 for a bottle and 1 to 100 for pieces, and both ways of asking share one lambda, `askAmount`, so the wording and limits cannot drift apart.

Removing the last remaining part brings the loop back to its empty state, where Done is not offered. An empty recipe therefore still cannot be produced. Cancelling any question returns false before `target` is written by `chooseRecipe`, so the recipe that came in is untouched. This matters more now that there is a stored recipe to lose.

The context menu gets "Change Recipe...", which skips the target dialog. It is enabled only when the selection means exactly one till line, no unmatched row is selected, and that line has a recipe with readable parts. This follows how "Back to Automatic Match" is shown but disabled when it does not apply. The handler works on its own copy of the stored text, and only after the builder succeeds does it insert the result, call `remember` and `refresh`. I write it as a lambda because a new slot would need a declaration.

The text of one part is now needed in the recipe label and in the new entries, so I move it into a small helper beside the constants. It takes the row's label as an argument, because a free function has no access to the member `targetLabel`. It calls `TillPanel::tr`, so the strings stay in the same translation context. The check for the `ean:` prefix moves into a helper as well, since the proposal, the limit and the part text all depend on it.

Tests should start with a stored recipe of two parts and drive the dialogs with `ScriptedInteraction`. One should change a single amount and check that the other part and the order survive. Another should remove a part, and a third should cancel after a change and find the stored text as before. It is also worth pinning down that the Recipe entry still starts empty, that Done disappears once every part is removed, and that a damaged recipe offers no entry for changing.

@@ -40,6 +40,26 @@
 // The most lines of each kind, not understood or skipped, that the import warning lists before it
 // only counts the rest.
 constexpr int shownRejectedLines = 15;
+
+// Whether a target is a bottle, which recipes measure in millilitres; anything else goes by pieces.
+bool isBottle(const QString &target)
+{
+    return target.startsWith(QLatin1String("ean:"));
+}
+
+// The most of one row that a recipe may take for one sold unit: millilitres or pieces.
+int largestAmount(const QString &target)
+{
+    return isBottle(target) ? 5000 : 100;
+}
+
+// One part of a recipe as the user reads it, like "40 ml of Rum (123)"; row is the label of the
+// part's target.
+QString partLabel(const TillMatches::Part &part, const QString &row)
+{
+    return (isBottle(part.target) ? TillPanel::tr("%1 ml of %2") : TillPanel::tr("%1 pieces of %2"))
+        .arg(Shown::number(QString::number(part.amount, 'g', 6)), row);
+}
 } // namespace
 
 TillPanel::TillPanel(Inventory &inventory, ItemInventory &items, QWidget *parent)
@@ -426,8 +446,7 @@
     if (TillMatches::isRecipe(target)) {
         QStringList parts;
         for (const TillMatches::Part &part : TillMatches::recipeParts(target))
-            parts << (part.target.startsWith(QLatin1String("ean:")) ? tr("%1 ml of %2") : tr("%1 pieces of %2"))
-                         .arg(Shown::number(QString::number(part.amount, 'g', 6)), targetLabel(part.target));
+            parts << partLabel(part, targetLabel(part.target));
         return tr("recipe: %1").arg(parts.join(QStringLiteral(" + ")));
     }
     for (const SalesRow &row : inventory.rows) {
@@ -485,43 +504,69 @@
 
     // A recipe stands for portions of several rows; it is built in the steps that follow.
     const QString recipe = QStringLiteral("recipe:");
-    QStringList targets = QStringList{QString(), TillMatches::noTarget(), recipe} + rowTargets();
+    QStringList targets{QString(), TillMatches::noTarget(), recipe};
     QStringList choices{tr("Automatic: %1").arg(targetLabel(found)), tr("No row: never match it"),
                         tr("Recipe: portions of several rows...")};
-    // The three fixed targets are distinct, so after removeDuplicates the choices from index 3 on
-    // line up with targets.
+    const QString now = matches.targets.value(TillMatches::keyOf(line));
+    // A stored recipe gets an entry of its own, so that the Recipe entry still starts a new one. A
+    // damaged recipe has no parts to continue from.
+    const bool changeable = !TillMatches::recipeParts(now).isEmpty();
+    if (changeable) {
+        targets << now;
+        choices << tr("Keep and change: %1").arg(targetLabel(now));
+    }
+    // The targets so far are distinct, so after removeDuplicates the choices that follow them line
+    // up with targets.
+    targets << rowTargets();
     targets.removeDuplicates();
-    for (int i = 3; i < targets.size(); ++i)
+    for (int i = int(choices.size()); i < targets.size(); ++i)
         choices << targetLabel(targets.at(i));
-    const QString now = matches.targets.value(TillMatches::keyOf(line));
-    // A recipe preselects the Recipe entry, and no correction preselects Automatic at index 0. A
-    // stored target that is no longer offered gives -1.
-    int chosen = TillMatches::isRecipe(now) ? 2 : int(targets.indexOf(now));
+    // A stored recipe preselects the entry that changes it, a damaged one the Recipe entry, and no
+    // correction preselects Automatic at index 0. A stored target that is no longer offered gives -1.
+    int chosen = TillMatches::isRecipe(now) && !changeable ? 2 : int(targets.indexOf(now));
     if (!Interaction::instance()->choose(
             this, tr("Change Match"),
             tr("Row of the table for the till product \"%1\":").arg(lineLabel(line)), choices, &chosen) ||
         chosen < 0 || chosen >= targets.size())
         return false;
-    if (targets.at(chosen) == recipe)
+    const QString picked = targets.at(chosen);
+    // chooseRecipe continues from what target holds: nothing for a new recipe, or the stored one.
+    *target = picked == recipe ? QString() : picked;
+    if (picked == recipe || (changeable && picked == now))
         return chooseRecipe(line, target);
-    *target = targets.at(chosen);
     return true;
 }
 
 // Builds a recipe part by part until the user picks Done, which is offered only once there is a
-// part. Done is placed first, so after the first part every row's index shifts by one. Cancelling
-// any step abandons the whole recipe.
+// part. target comes in as the recipe to continue from, or empty for a new one, and leaves as the
+// recipe built. Done is placed first, then an entry to change and one to remove each part so far,
+// and then the rows. Cancelling any step abandons what was entered and leaves target as it came in.
 bool TillPanel::chooseRecipe(const TillLine &line, QString *target)
 {
     const QStringList targets = rowTargets();
     QStringList choices;
     for (const QString &row : targets)
         choices << targetLabel(row);
-    QList<TillMatches::Part> parts;
+    // amount comes in as the number proposed and leaves as the number entered.
+    const auto askAmount = [&](const QString &row, int *amount) {
+        const QString label =
+            isBottle(row) ? tr("Millilitres of %1 in one \"%2\":") : tr("Pieces of %1 in one \"%2\":");
+        return Interaction::instance()->getNumber(this, tr("Recipe"),
+                                                  label.arg(targetLabel(row), lineLabel(line)), 1,
+                                                  largestAmount(row), amount);
+    };
+    QList<TillMatches::Part> parts = TillMatches::recipeParts(*target);
     for (;;) {
-        QStringList offered = choices;
-        if (!parts.isEmpty())
-            offered.prepend(tr("Done"));
+        const int count = int(parts.size());
+        QStringList offered;
+        if (count > 0)
+            offered << tr("Done");
+        for (const TillMatches::Part &part : parts)
+            offered << tr("Change the amount: %1").arg(partLabel(part, targetLabel(part.target)));
+        for (const TillMatches::Part &part : parts)
+            offered << tr("Remove: %1").arg(partLabel(part, targetLabel(part.target)));
+        const int firstRow = int(offered.size());
+        offered << choices;
         const QString sofar = parts.isEmpty() ? tr("nothing yet") : targetLabel(TillMatches::recipeTarget(parts));
         int chosen = -1;
         if (!Interaction::instance()->choose(
@@ -530,10 +575,28 @@
                 &chosen) ||
             chosen < 0 || chosen >= offered.size())
             return false;
-        if (!parts.isEmpty() && chosen == 0)
+        if (count > 0 && chosen == 0)
             break;
-        const QString row = targets.at(chosen - (parts.isEmpty() ? 0 : 1));
-        const bool bottle = row.startsWith(QLatin1String("ean:"));
+        if (chosen < firstRow) {
+            // Entries 1 to count change a part, and the next count entries remove one.
+            const int index = (chosen - 1) % count;
+            if (chosen > count) {
+                parts.removeAt(index);
+                continue;
+            }
+            const QString changed = parts.at(index).target;
+            const int proposed =
+                qRound(qBound(1.0, parts.at(index).amount, double(largestAmount(changed))));
+            int entered = proposed;
+            if (!askAmount(changed, &entered))
+                return false;
+            // A stored fraction is rounded only for the question; confirming it changes nothing.
+            if (entered != proposed)
+                parts[index].amount = entered;
+            continue;
+        }
+        const QString row = targets.at(chosen - firstRow);
+        const bool bottle = isBottle(row);
         // The proposed amount is 40 for a bottle and 1 for an item. A bottle whose row has a
         // positive sellUnit proposes that instead: a sellUnit of 20 proposes 20 ml. The user may
         // enter 1 to 5000 ml, or 1 to 100 pieces.
@@ -542,9 +605,7 @@
             if (TillMatches::bottleTarget(sales.ean) == row && sales.sellUnit > 0)
                 amount = int(sales.sellUnit);
         }
-        const QString label = bottle ? tr("Millilitres of %1 in one \"%2\":") : tr("Pieces of %1 in one \"%2\":");
-        if (!Interaction::instance()->getNumber(this, tr("Recipe"), label.arg(targetLabel(row), lineLabel(line)),
-                                                1, bottle ? 5000 : 100, &amount))
+        if (!askAmount(row, &amount))
             return false;
         parts.append({row, double(amount)});
     }
@@ -621,6 +682,21 @@
             corrected || (row.isEmpty() && matches.targets.contains(TillMatches::keyOf(till.lines.at(i))));
     QMenu menu(this);
     connect(menu.addAction(tr("Change Match...")), &QAction::triggered, this, &TillPanel::matchSelected);
+    // Change Recipe is enabled only when the selection gives exactly one line, no unmatched row is
+    // selected and the line has a recipe whose parts can be read.
+    const int line = lines.size() == 1 && row.isEmpty() ? lines.constFirst() : -1;
+    const QString stored =
+        line < 0 ? QString() : matches.targets.value(TillMatches::keyOf(till.lines.at(line)));
+    QAction *recipe = menu.addAction(tr("Change Recipe..."));
+    recipe->setEnabled(!TillMatches::recipeParts(stored).isEmpty());
+    connect(recipe, &QAction::triggered, this, [this, line, stored] {
+        QString target = stored;
+        if (!chooseRecipe(till.lines.at(line), &target))
+            return;
+        matches.targets.insert(TillMatches::keyOf(till.lines.at(line)), target);
+        remember();
+        refresh();
+    });
     QAction *automatic = menu.addAction(tr("Back to Automatic Match"));
     automatic->setEnabled(corrected);
     connect(automatic, &QAction::triggered, this, &TillPanel::automaticMatch);
